The connector tests' fixture uses the secret store entry without checking that the store could be opened, and ignores a failed removal. An unreachable Secret Service should fail the test with the client's error text, as should details that cannot be cleared. Cleanup should still finish.

Both SetUp and TearDown call `SecretEntry::open(kConnectorsAccount)->remove()` in one expression. `open` returns a `std::expected`, so when the secret store cannot be reached there is no `SecretEntry` behind the arrow, and dereferencing it is undefined behaviour. The run may then crash or go on with garbage, and the error text that explains the cause is lost. The `(void)` cast also discards the result of `remove`, so a failed removal goes unnoticed and a test can start with details left by an earlier run.

I keep the result of `open` in a variable and check it before using it, then check the result of `remove` in the same way. In SetUp both checks are `ASSERT_TRUE`, because the fixture relies on the store and on starting with nothing saved. A fatal failure in SetUp also keeps googletest from running the test body. A shared void helper containing the assertions looks tempting, but an `ASSERT_TRUE` inside it would return from the helper only, and SetUp would carry on.

TearDown needs different handling, because googletest calls it even after SetUp has failed. An `ASSERT_TRUE` there would return before `WorkFolderTest::TearDown()`, which closes the campaign, restores the options and removes the temporary folder. I therefore use `EXPECT_TRUE` and call `remove` only if the entry was opened. An unreachable store is then reported twice for one test, which is acceptable.

Suppose `open` gives an error: the present lines dereference a missing value, while the new ones stop SetUp and print `entry.error()`. If `remove` answers `false` because nothing was saved, the expected still holds a value, so `has_value()` is true and the test proceeds as it does today. If `remove` gives an error, the present lines drop it and the new ones fail with its text. The check must be on `has_value()` and not on the boolean inside, otherwise each clean start would fail. The existing tests exercise the normal path, so I see no need for a separate case.

@@ -42,7 +42,13 @@
 protected:
     void SetUp() override {
         WorkFolderTest::SetUp();
-        (void)SecretEntry::open(kConnectorsAccount)->remove();
+        // Every test here needs the secret store: without it, SetUp stops with the client's own text.
+        const auto entry = SecretEntry::open(kConnectorsAccount);
+        ASSERT_TRUE(entry.has_value()) << entry.error();
+        // The answer is false when nothing was saved, which is fine; only an error means that details of
+        // an earlier run may still be there.
+        const auto removed = entry->remove();
+        ASSERT_TRUE(removed.has_value()) << removed.error();
         delete_stored_session();
         AppOptions options;
         // Requests must reach loopback directly, whatever proxy the machine uses.
@@ -82,7 +88,14 @@
         // Fixture members are destroyed after TearDown, so the settings are reset here, before the
         // servers they point to disappear.
         set_connector_client_settings({});
-        (void)SecretEntry::open(kConnectorsAccount)->remove();
+        // TearDown also runs after a SetUp that failed. Nothing here may return early, since the base
+        // class still has the campaign and the work folder to clean up.
+        const auto entry = SecretEntry::open(kConnectorsAccount);
+        EXPECT_TRUE(entry.has_value()) << entry.error();
+        if (entry) {
+            const auto removed = entry->remove();
+            EXPECT_TRUE(removed.has_value()) << removed.error();
+        }
         WorkFolderTest::TearDown();
     }
 
